On the ZORV System Settings form, only the Quick Sale Customer # box is checked before the row is saved. If the Customer Returns Email or Web Inquiries Email box holds text that its field refused as too long, the row is still posted, the old address stays and what the user typed is lost without a word. A save should stop with a message naming the box whenever any of the three text boxes still holds text its field did not take. What defines each text box should also sit together, so that the check covers every one.

The form binds three text boxes: `UniDBEQuickSale`, `UniDBECustReturnsEmail` and `UniDBEWebEmail`. Just before a post, `UniTableSettingsBeforePost` compares the trimmed text of `UniDBEQuickSale` with the text of the field behind it and throws a `DatabaseError` if they differ. The comment above it gives the reason: the row must not be saved without something the user typed. That reason applies equally to the two email boxes, but the function never looks at them.

The email boxes can get into that state because of how a data link writes. `DataLink::write` refuses text longer than the field's declared size, raises an error the user sees, and leaves the typed text in the control so it can be shortened. The field keeps its old value meanwhile. If a post follows while the box is in that state, nothing in the before-post handler objects, and the old value is saved.

Suppose the `cremailid` field takes 10 characters and holds "sales", and the box holds "customerreturns", which is 15 characters. Today the handler compares only the Quick Sale box, finds it in order, and the row is posted with "sales". With the new check, "customerreturns" differs from "sales", so the post stops with "Customer Returns Email is too long to be saved." and the typed text stays in the box. For Quick Sale the outcome does not change: "12a" in the box over a field holding 12 still gives "Quick Sale Customer # must be a whole number.", and " 42 " over 42 still passes.

The smallest fix would be two more comparisons in the handler. I think that leaves the cause in place. A text box is currently described in four separate spots: its column in the `bound` array, its label further down the constructor, its width in `UniFormShow`, and its check in the before-post handler. Nothing connects these, so a box can easily be bound and labelled but never checked. I prefer one small table with a row per text box, holding the column, label, width and refusal message, which the constructor, `UniFormShow` and the handler all go through. A fourth box added to that table is then checked automatically.

The table has to be a function taking the form, not a constant. The controls are reference members of `TUniFormSettings`, and C++ has no pointer to a reference member, so the rows need an actual form to take addresses from. A file-local `textSettings` returning a `std::array` by value does this without touching the class declaration. Calling it from the constructor body is safe because the reference members are already initialised there.

Once the text boxes have their own table, the `bound` array holds only check boxes. It can then be typed as `web::DBCheckBox*`, and the `dynamic_cast` with its `static_cast` fallback is no longer needed. That fallback treats anything that is not a check box as a `DBEdit`, which the compiler cannot verify. The text boxes are now bound after the check boxes instead of among them. I expect no visible effect, since the layout should follow the order in which the controls are created, not the order in which they are bound.

The comparison needs one adjustment for the emails. Today only the box side is trimmed, which is enough for a number because its field text has no outer spaces. A stored address may have a trailing space, though, and the box would then show the same text with the same space. Trimming one side only would make "sales" differ from "sales " and block a save of a row nobody had changed. I therefore trim both sides, which leaves the Quick Sale result as it is.

The messages are stored whole in the table, so the existing Quick Sale text stays word for word and is still easy to search for. The exception is still `DatabaseError`, so whatever handles a failed post now should handle the new refusals in the same way. If several boxes are wrong at once, the user gets the first message in table order, with Quick Sale first, and meets the next one on the following attempt. The form is opened from the hub and from the stock processing form with a plain `show()`, and neither needs to change.

A test should put over-long text into each email box in turn, attempt a post, and check that it fails with that box's message, that the box keeps its text and that the stored row is unchanged. It should also confirm that a stored address with a trailing space still saves, and that the Quick Sale message reads as before. The labels and the widths of 120, 250 and 250 deserve a quick assertion too, since they now come from the table.

@@ -1,6 +1,34 @@
 #include "tools/settings_form.h"
 
+#include <array>
+
 #include "session/main_module.h"
+
+namespace {
+
+// A text box of the form: the settings column it edits, how it is shown, and the message when it
+// holds a text its field did not take.
+struct TextSetting {
+  web::DBEdit* box;
+  const char* column;
+  const char* label;
+  int width;
+  const char* refused;
+};
+
+// Every text box of the form; binding, showing and the check before a post all go by this list.
+std::array<TextSetting, 3> textSettings(TUniFormSettings& f) {
+  return {{
+      {&f.UniDBEQuickSale, "quicksalecustomerid", "Quick Sale Customer #", 120,
+       "Quick Sale Customer # must be a whole number."},
+      {&f.UniDBECustReturnsEmail, "cremailid", "Customer Returns Email", 250,
+       "Customer Returns Email is too long to be saved."},
+      {&f.UniDBEWebEmail, "webenqmail", "Web Inquiries Email", 250,
+       "Web Inquiries Email is too long to be saved."},
+  }};
+}
+
+}  // namespace
 
 TUniFormSettings& UniFormSettings() { return web::formOf<TUniFormSettings>(); }
 
@@ -15,9 +43,8 @@
   UniTableSettings.setMaster(&UniMainModule().UniQueryCompanyid, "company_id", "company_id");
 
   UniPSettings.setLayout(web::Layout::Column);
-  const std::pair<web::Control*, const char*> bound[] = {
+  const std::pair<web::DBCheckBox*, const char*> flags[] = {
       {&UniDBCBSalesValues, "templatesalevalue"},
-      {&UniDBEQuickSale, "quicksalecustomerid"},
       {&UniDBCBR2Values, "r2values"},
       {&UniDBCbJobCustomer, "jobnomandatory"},
       {&UniDBCBShowUnrecieved, "showunreceivedjobs"},
@@ -35,18 +62,12 @@
       {&UniDBCBCarrierOption, "carrier"},
       {&UniDBCBAddAssetTag, "assettag"},
       {&UniDBCBFastPages, "fastpages"},
-      {&UniDBECustReturnsEmail, "cremailid"},
-      {&UniDBEWebEmail, "webenqmail"},
   };
-  for (const auto& [control, column] : bound) {
-    if (auto* cb = dynamic_cast<web::DBCheckBox*>(control))
-      cb->setDataSource(&UniDSSettings, column);
-    else
-      static_cast<web::DBEdit*>(control)->setDataSource(&UniDSSettings, column);
+  for (const auto& [box, column] : flags) box->setDataSource(&UniDSSettings, column);
+  for (const TextSetting& t : textSettings(*this)) {
+    t.box->setDataSource(&UniDSSettings, t.column);
+    t.box->setFieldLabel(t.label);
   }
-  UniDBEQuickSale.setFieldLabel("Quick Sale Customer #");
-  UniDBECustReturnsEmail.setFieldLabel("Customer Returns Email");
-  UniDBEWebEmail.setFieldLabel("Web Inquiries Email");
 
   UniTableSettings.beforePost = [this](data::Dataset&) { UniTableSettingsBeforePost(); };
   onShow = [this] { UniFormShow(); };
@@ -54,9 +75,7 @@
 }
 
 void TUniFormSettings::UniFormShow() {
-  UniDBEQuickSale.setWidth(120);
-  UniDBECustReturnsEmail.setWidth(250);
-  UniDBEWebEmail.setWidth(250);
+  for (const TextSetting& t : textSettings(*this)) t.box->setWidth(t.width);
   UniTableSettings.open();
   // A session without a tenant has no row and gets none; a tenant without one gets its own.
   if (UniMainModule().UserRecord.Companyid <= 0) return;
@@ -76,9 +95,10 @@
   UniTableSettings.close();
 }
 
-// A customer number the field could not take is still in its box: the row is not saved without
-// it, rather than dropping what the user typed.
+// A text its field could not take is still in its box: the row is not saved without it, rather
+// than dropping what the user typed. Outer spaces do not count, typed or stored.
 void TUniFormSettings::UniTableSettingsBeforePost() {
-  const std::string typed(data::trimmed(UniDBEQuickSale.text()));
-  if (typed != UniDBEQuickSale.link.text()) throw data::DatabaseError("Quick Sale Customer # must be a whole number.");
+  for (const TextSetting& t : textSettings(*this)) {
+    if (data::trimmed(t.box->text()) != data::trimmed(t.box->link.text())) throw data::DatabaseError(t.refused);
+  }
 }
